A push batch ends at the first map operation it has no room for, by count or by size. Dives that sort behind that operation wait for another request even though the batch could still take them, so a logbook with many personal sites goes out in many small batches. A map operation without room should wait for a later batch while operations of other types keep filling this one. A batch that already holds its full number of operations should also stop there and leave the operations behind it unread and unchecked until a later batch. The limits themselves stay as they are.

SyncDatabase::batch walks the outbox candidates in order and puts operations into one batch until a limit is reached. There are three limits: kBatchOperations is 50, kBatchMapOperations is 3 and kBatchSizeEstimate is 4194304 bytes, counted from a kBatchEnvelope of 200. Today each of these limits ends the whole loop with a break, whichever type of operation ran into it.

That is right for the operation count, because a batch with 50 operations has no room for anything. It is wrong for the map count. When a fourth map operation comes up, `map && mapOperations >= kBatchMapOperations` breaks, although the batch may hold only three operations and a few kilobytes. The map limit restricts map operations, yet it also shuts out every other type behind them.

This matters because dives and personal sites have the same rank, 2, in the table of entity types. Within one rank the candidates are probably ordered by object id, so the two types are mixed in the order of ids that carry no meaning. With many personal sites in the outbox, the fourth one comes up early, and the dives behind it need another request. The records with rank 4, the dive_map objects, come later and are mostly unaffected.

The size limit has the same flaw. The payload limit of a map object is 2097152 bytes, against 131072 for the other types, so two large map operations can already exceed the estimate. The second one then ends the batch at about half its size, and small dives behind it stay where they are.

There is a related weakness at the other end. The operation count is tested only after an operation's text has been read, decoded and checked for its references, and after `if (waiting) continue;`. A batch that already holds 50 operations therefore goes on reading every waiting operation behind it until it meets one that could be sent. If 400 dives wait for a reference that the service has not confirmed, all 400 texts are read for a batch that cannot take any of them. The comment above the candidate query promises the opposite.

I want the accounting in one place, so I introduce a small class, BatchRoom, that holds the number of operations, the number of map operations and the estimated bytes. It answers three questions: whether the batch is full, whether its map share is full, and whether a given number of operations with a given number of bytes still fits. The loop then decides per type what a negative answer means. A map operation is skipped, and any other operation ends the batch as it does today.

Simply turning the two breaks into continue would not be enough. The present code adds the text's size to `estimate` before it compares, which is harmless only because the loop ends right after. If the loop went on, the bytes of an operation that was left out would still count against the operations behind it. So the bytes are summed in a local variable first, and `take` adds them to the room only once the operation fits.

When a map operation fails on bytes, I close the map share for the rest of the batch instead of trying the next map operation. A smaller one might fit, but then a large site could be overtaken again and again, and each attempt would read and decode a text of up to about two megabytes. With the share closed, the skip happens before the text is read, so at most one map text per batch is read in vain for lack of room. For the other types I keep the break on size, since their texts are small and the batch is then nearly full.

Take an outbox in the order s1, s2, s3, s4, d1 to d20, where the s objects are personal sites and the d objects are dives whose references the service has confirmed, with small texts throughout. The present lines take s1, s2 and s3, then break at s4, so the batch has 3 operations. With BatchRoom, s4 is skipped and the twenty dives follow, which makes 23 operations. The next batch starts with s4, because it is still first in the order.

Now take sizes. Suppose s1 and s2 have texts of 2100000 bytes each and twenty dives of 3000 bytes follow. After s1 the estimate is 200 + 2100001 = 2100201. Adding s2 would give 4200202, which is above 4194304, so the present code sends s1 alone. In the new code s2 closes the map share and leaves the estimate at 2100201. The dives add 20 times 3001, which is 60020, and the batch goes out with 21 operations at an estimated 2160221 bytes.

Sending a dive ahead of a personal site must not break a dependency. Any known object in `references` that is neither confirmed nor in the batch, other than an untouched seeded profile, makes an operation wait, and that check still runs for every operation before it is taken. I expect only dive_map to refer to a personal site, and it is a map operation itself, so it is skipped while the share is closed. That a dive names no site among its references still has to be checked. The certification rule also stays, and it still breaks as soon as the types would mix.

The seeded profiles that an operation takes along need the same care. The present test, `operations.size() + seeds.size() >= kBatchOperations`, is equivalent to asking whether the operation and its seeds together exceed 50. I pass `1 + seeds.size()` to `fits`, so with 49 operations in the batch a dive with one seed is still refused, and a dive without a seed is still accepted. Since each seed's text is needed for its size and again for the copy that goes into the batch, I keep it beside the seed instead of writing it out twice.

One consequence of stopping at a full batch is visible to callers. An operation whose reference is missing gets `invalid_reference` when the loop examines it. Behind a full batch that now happens in a later call to batch, where today it could happen in the same one. The push presumably asks for batches until one comes back empty, so the mark should still be set within the same run, but that loop has to be checked.

Tests should pin the mixed order first: four personal sites ahead of several dives give three sites plus the dives, and the next batch begins with the fourth site. A second case should use two large sites and check that the dives behind them are included and that a smaller third site is not. A third should fill a batch with 50 operations, place a dive with a missing reference behind them, and check that its error appears only with the following batch. The 49-operation case with and without a seed guards the count, and a certification behind skipped sites should still travel alone.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kBatchOperations = 50;
 constexpr std::size_t kBatchMapOperations = 3;
+// The map operations and all others share these bytes of text.
 constexpr std::int64_t kBatchSizeEstimate = 4194304;
 // What the batch's envelope adds to the operations' texts, roughly.
 constexpr std::int64_t kBatchEnvelope = 200;
@@ -43,6 +44,45 @@
     std::string entityType;
     std::string objectId;
     int rank;
+};
+
+// The operation of a seeded profile that another operation takes along, with its outbox text.
+struct SeedOperation {
+    Json operation;
+    std::string text;
+};
+
+// The room of one batch: its operations, the map operations among them and the bytes of its text.
+// The map operations have a share of their own: once one of them finds no room the share is
+// closed, so that no smaller one overtakes it, while operations of the other types go on filling
+// the batch.
+class BatchRoom {
+public:
+    // The bytes an operation's text takes in the batch, its separator included.
+    static std::int64_t textBytes(const std::string& text) { return static_cast<std::int64_t>(text.size()) + 1; }
+
+    // Whether the batch can take no further operation of any type.
+    bool full() const { return operations_ >= kBatchOperations; }
+    // Whether the batch can take no further map operation.
+    bool mapsFull() const { return mapsClosed_ || mapOperations_ >= kBatchMapOperations; }
+    // Whether `operations` more, with `bytes` of text in all, still fit.
+    bool fits(std::size_t operations, std::int64_t bytes) const {
+        return operations_ + operations <= kBatchOperations && estimate_ + bytes <= kBatchSizeEstimate;
+    }
+
+    // Counts an operation (a map operation or not) together with the seeds it takes along.
+    void take(bool map, std::size_t operations, std::int64_t bytes) {
+        operations_ += operations;
+        estimate_ += bytes;
+        if (map) ++mapOperations_;
+    }
+    void closeMaps() { mapsClosed_ = true; }
+
+private:
+    std::size_t operations_ = 0;
+    std::size_t mapOperations_ = 0;
+    std::int64_t estimate_ = kBatchEnvelope;
+    bool mapsClosed_ = false;
 };
 
 }  // namespace
@@ -76,7 +116,8 @@
 
 Json SyncDatabase::batch() {
     // The keys of every operation, ordered; an operation's text is read only when the batch
-    // comes to it, so that a batch of a large outbox does not read the whole outbox.
+    // comes to it and is not full yet (for a map operation: nor its map share), so that a batch
+    // of a large outbox does not read the whole outbox.
     std::vector<Candidate> candidates;
     for (const Json& row :
          db_.query("SELECT operation_id, entity_type, object_id FROM sync_outbox WHERE error IS NULL")) {
@@ -91,13 +132,15 @@
 
     Json operations = Json::array();
     std::set<std::pair<std::string, std::string>> included;
-    std::size_t mapOperations = 0;
-    std::int64_t estimate = kBatchEnvelope;
+    BatchRoom room;
     bool certifications = false;
     for (const Candidate& candidate : candidates) {
+        if (room.full()) break;
         const bool map = isMapType(candidate.entityType);
         const bool certification = candidate.entityType == "certification";
-        if (map && mapOperations >= kBatchMapOperations) break;
+        // A map operation without room waits for a later batch; the dives
+        // sorted among the personal sites still travel in this one.
+        if (map && room.mapsFull()) continue;
         // Certification operations never share a batch with other types.
         if (!operations.empty() && certification != certifications) break;
         const std::string text =
@@ -110,7 +153,7 @@
         // Seeded profiles that the device never changed are not queued; the
         // first change that refers to one takes it along, unless the service
         // has confirmed it already.
-        std::vector<Json> seeds;
+        std::vector<SeedOperation> seeds;
         for (const auto& reference : references(operation)) {
             const std::optional<Json> known = object(reference.first, reference.second);
             if (!known) {
@@ -125,7 +168,9 @@
                                               Json::array({reference.first, reference.second}))
                                        .is_null();
             if (untouched) {
-                seeds.push_back(buildOperation(syncEntityType(reference.first), reference.second, *known));
+                Json seed = buildOperation(syncEntityType(reference.first), reference.second, *known);
+                std::string seedText = syncJson(seed);
+                seeds.push_back({std::move(seed), std::move(seedText)});
             } else {
                 waiting = true;
             }
@@ -139,22 +184,30 @@
         // in this batch: the operation waits for a later batch.
         if (waiting) continue;
 
-        estimate += static_cast<std::int64_t>(text.size()) + 1;
-        for (const Json& seed : seeds) estimate += static_cast<std::int64_t>(syncJson(seed).size()) + 1;
-        if (estimate > kBatchSizeEstimate || operations.size() + seeds.size() >= kBatchOperations) break;
-
-        for (Json& seed : seeds) {
-            const std::string seedId = seed["object_id"].get<std::string>();
-            storeOperation(seed, *object("profile", seedId), true);
+        // The operation and the seeds it takes along travel in one batch or not at all.
+        const std::size_t count = 1 + seeds.size();
+        std::int64_t bytes = BatchRoom::textBytes(text);
+        for (const SeedOperation& seed : seeds) bytes += BatchRoom::textBytes(seed.text);
+        if (!room.fits(count, bytes)) {
+            if (!map) break;
+            // Too large for what is left: no further map operation is read for
+            // this batch, but the smaller operations of other types may still fit.
+            room.closeMaps();
+            continue;
+        }
+        room.take(map, count, bytes);
+
+        for (const SeedOperation& seed : seeds) {
+            const std::string seedId = seed.operation["object_id"].get<std::string>();
+            storeOperation(seed.operation, *object("profile", seedId), true);
             included.emplace("profile", seedId);
             // As the outbox keeps it, like every other operation of the batch.
-            operations.push_back(decodeSyncMap(syncJson(seed)));
+            operations.push_back(decodeSyncMap(seed.text));
         }
         if (operations.empty()) certifications = certification;
         operations.push_back(std::move(operation));
         included.emplace(candidate.entityType, candidate.objectId);
         db_.execute("UPDATE sync_outbox SET in_flight=1 WHERE operation_id=?", Json::array({candidate.operationId}));
-        if (map) ++mapOperations;
     }
     const std::optional<std::string> device = meta("device_id");
     return Json{{"protocol_version", 3}, {"device_id", device ? Json(*device) : Json()}, {"operations", operations}};
